When something else moves a node while a cardinal spline runs on it, the shift only shows in updates that find new movement. As soon as an update finds none, the node snaps back to the bare curve, and earlier shifts reappear with the next outside movement. A node that keeps a different position from the one it is given, for instance by clamping it, has that difference counted as outside movement, so it drifts. Outside movement should stay in effect until the run ends, and the action's own placement should not count as outside movement. Otherwise splines cannot be combined reliably with other movement.

Each call of update evaluates the curve afresh with gnCardinalSplinePoint and compares the target's position with mPreviousPosition, the place where the action believes it left the node. A gap between the two is outside movement. It goes into mAccumulatedDiff, and the accumulated sum is then added to the curve point before updatePosition places the node.

The fault is that both steps sit inside the same condition. Accumulating a zero diff is pointless, so skipping that is harmless, but the addition to newPosition is skipped too. Because the curve point is computed from the control points and not from the node's current place, it contains nothing of earlier shifts. An update that finds no new movement therefore hands over the bare curve point, although mAccumulatedDiff still holds the shift.

With numbers: the action leaves the node at (10, 0), something else moves it to (12, 0), and the curve now gives (20, 0). The present lines find a diff of (2, 0) and place the node at (22, 0), which is right. If nothing touches the node before the next update and the curve gives (30, 0), the diff is zero and the node goes to (30, 0), so the shift is lost. A later nudge of (1, 0) brings the sum to (3, 0), and all of it shows at once. With the new lines the second update gives (32, 0), and the nudge adds just its own (1, 0).

The second weakness concerns what mPreviousPosition holds. The present updatePosition stores the position it asked for, not the one the node kept. GNNode::setPosition is virtual, so a node class may clamp or round the value. Take a node that keeps x at 100 at most, while the curve gives 110, then 120, then 90. The present code remembers 110, finds 100 and books -10 as outside movement. It then hands over 110 for the curve's 120, finds 100 again and books another -10, so the curve's 90 becomes 70. Nobody moved that node. This belongs in the same change, because a sum that is now applied at every update must not contain errors made by the action itself.

For the first part I accumulate and add unconditionally. The zero test has no purpose left: adding a zero diff leaves the sum as it is, and adding a zero sum leaves the curve point where it was. An undisturbed run on a plain node therefore follows the same positions as today. I considered adding only the fresh diff to the curve point, but that would lose the shift one update later, for the same reason as now. Moving the node relative to its current place would retain shifts, but it would give up the fresh evaluation from t and let rounding build up over a long run.

For the second part I read the position back from the node in update, after updatePosition returns. Doing it inside updatePosition would cover only this class's version, whereas update also covers a class that overrides it and, say, adds a start position. An override that already stores the position it sets still works, since the value read back is the same one for a plain node. In the clamping example mPreviousPosition becomes 100, the next diff is zero, and the curve's 90 is placed as 90. The assignment in updatePosition stays for calls that do not come from update, but the comment demanding that an override store the position is no longer true and has to change.

Placing the node runs virtual code, which could stop the action, and stop forgets the target. So I check mTarget again before reading the position back. The first update needs no special treatment: startWithTarget takes mPreviousPosition from the target and clears the sum, so the initial jump to the curve is not mistaken for movement, while a push between the start and the first update is kept.

One consequence is visible to callers: a node that was pushed during the run now ends at the last control point plus that push, even if the final update finds no new movement. That agrees with the class promise that movement by others is taken over. Starting the action again still clears the sum, so each run begins on the control points without the previous run's shift, and I say so next to the reset.

Tests should pin a single push followed by several quiet updates, with the shift still present at t equal to 1, and two pushes whose shifts add up once each. A node subclass that clamps its position should return to the exact curve point once the curve is back within its limit. A restart after a push should show no shift, and an undisturbed run should match gnCardinalSplinePoint at each sampled time.

@@ -1,8 +1,12 @@
 /*
  * Moves a node along a spline by evaluating the curve afresh from t at each update. The start sets
  * the share of time per segment and clears the tracking of outside movement; update then finds the
- * curve point and hands it to the virtual updatePosition, which places the node. Update and
- * updatePosition share mPreviousPosition, the place where the action last left the node.
+ * curve point, shifts it by the outside movement of the run so far and hands it to the virtual
+ * updatePosition, which places the node.
+ *
+ * Outside movement is whatever moved the node between two updates. mPreviousPosition is the place
+ * where the action last left the node, as the node itself reports it. mAccumulatedDiff is the sum of
+ * the gaps found since the start; it shifts the rest of the curve, the end point included.
  */
 #include "gannet/actions/GNCardinalSplineTo.h"
 
@@ -47,6 +51,7 @@
     const uint32_t segments = mPoints && mPoints->count() > 1 ? mPoints->count() - 1 : 1;
     // The share of t that one segment takes: 5 points make 4 segments of 0.25 each.
     mDeltaT = 1.0f / static_cast<float>(segments);
+    // Outside movement counts from here on: a new start forgets the shift of the run before it.
     mPreviousPosition = target ? target->getPosition() : GNPoint();
     mAccumulatedDiff = GNPoint(0.0f, 0.0f);
 }
@@ -56,24 +61,32 @@
     if (!mTarget || !mPoints || mPoints->count() == 0) {
         return;
     }
-    GNPoint newPosition = gnCardinalSplinePoint(*mPoints, mDeltaT, mTension, t);
-
     // Whatever differs from the last placed position was moved by something else: left at (10, 0)
     // and found at (12, 0) gives a diff of (2, 0).
     const GNPoint diff = mTarget->getPosition() - mPreviousPosition;
-    if (diff.x != 0.0f || diff.y != 0.0f) {
-        mAccumulatedDiff = mAccumulatedDiff + diff;
-        newPosition = newPosition + mAccumulatedDiff;
+    mAccumulatedDiff = mAccumulatedDiff + diff;
+
+    // The curve point comes from the control points alone and holds nothing of earlier shifts, so the
+    // whole sum is added at every update, also when nothing has moved the node since the last one.
+    const GNPoint curvePosition = gnCardinalSplinePoint(*mPoints, mDeltaT, mTension, t);
+    updatePosition(curvePosition + mAccumulatedDiff);
+
+    // The node may keep another position than the one handed over: its setPosition can clamp or round
+    // it, and an override of updatePosition can move it. The next update must compare with the place
+    // the node really has, or it takes that gap for outside movement. Placing the node may also have
+    // stopped the action, which forgets the target.
+    if (mTarget) {
+        mPreviousPosition = mTarget->getPosition();
     }
-    updatePosition(newPosition);
 }
 
 void GNCardinalSplineTo::updatePosition(const GNPoint& position) {
     if (mTarget) {
         mTarget->setPosition(position);
     }
-    // An override must also store the position it really sets, or the next update takes the gap
-    // for outside movement.
+    // For a call that does not come from update: the next update then does not take this placement for
+    // outside movement. Update itself reads the place back from the node afterwards, so an override
+    // called by it need not store the position.
     mPreviousPosition = position;
 }
 
